One reading that is NaN or infinite currently spoils the quick-training statistics. A single NaN makes the average of a whole chart NaN, and makes the mean of its group of 12 NaN. A NaN in the first sample also becomes both the largest and the smallest value. The chart average, maximum and minimum and the 12-value group means should ignore such readings and describe the usable ones. Where no usable reading exists, the result should be 0, as it is for an empty chart. Groups must keep their positions, and results for finite input must not change.

The statistics here take every reading at face value. getAvgValueInChartData adds up every sample.value and divides by data.size(), and calculateAverages does the same for each group of 12 with std::accumulate. Adding NaN to any sum gives NaN, so one bad reading anywhere in the list erases all the good ones. An infinity does similar damage, because the sum stays infinite or turns into NaN.

The maximum and minimum fail less predictably. Both pass a lambda that compares with < to std::max_element or std::min_element, and every comparison with NaN is false. That breaks the ordering these algorithms require, and in practice the result depends on where the NaN stands. With the values NaN, 1, 3, neither search ever replaces its first candidate, so both return NaN. With 1, NaN, 3, the maximum is 3 and the minimum is 1, which looks correct only by luck. An infinity in any position simply wins one of the two searches. The line graph shows the average, minimum and maximum of the same feedback chart together, so these figures should agree on which samples count.

The rule I want is that a reading takes part only if std::isfinite accepts it, and that the divisor counts only the readings that took part. Skipping a bad reading in the sum while still dividing by the full size would pull the mean toward zero, as if the missing reading had been measured as 0. For 1, NaN, 3 the average is NaN today. It becomes 4 divided by 2, which is 2, and not 4 divided by 3. I keep the sum and the count together in a small struct, FiniteMean, so that the chart average and the group means cannot drift apart on this point.

For the two extremes, one loop with a comparison parameter is enough. It keeps the best finite value so far in a std::optional and replaces it only when the new value is strictly better. std::greater gives the maximum and std::less gives the minimum, which is why functional takes the place of numeric among the includes once std::accumulate is no longer called. I could instead copy the finite values into a new vector and keep the standard algorithms, but that allocates a list for each statistic only to read it once.

calculateAverages needs more care than the others. Filtering the whole list before splitting it would be shorter, but each dropped reading would then pull later readings into an earlier group. The cubit feeds this function its minute samples, so a caller probably relies on the position of each mean. I therefore keep the group borders on the original indices and leave readings out only inside a group. Take twelve values of 1, then one NaN and eleven values of 2. Today the result is 1 and NaN. Afterwards it is 1 and 2, still two groups, with the second sum of 22 divided by 11.

A group or chart without any finite reading needs a defined answer. Leaving such a group out would shift the later means, and returning NaN would keep the problem. I choose 0, because the chart functions already return 0 for an empty list. The cost is that a 0 can also be a real mean, but that ambiguity already exists for empty charts. An empty list passed to calculateAverages still gives an empty result, since its outer loop never runs.

Finite input keeps its results exactly. The sums still start at 0 and add the values in the same order, the divisor equals the group or chart size when nothing is skipped, and the strict comparison keeps the first of several equal extremes as before. The comment on the divisor in calculateAverages does need rewording, because the last group of 30 values is divided by 6 only when all six readings are finite.

Tests should pin NaN as the first sample and NaN in the middle for all three chart functions, and an infinity of each sign. They should also cover a chart holding only NaN, which gives 0 three times. For the group means, I would check a NaN in the second group, a group of twelve NaN values between two good groups, which must give 0 in the middle position, and a short last group with one bad reading.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <stdexcept>
 
 #include "app/generated/l10n.h"
@@ -19,6 +19,30 @@
 namespace {
 
 QString number(double value) { return QString::fromStdString(app::numberText(value)); }
+
+// Collects the mean of the finite readings passed to it. NaN and the infinities are left out of
+// the sum and of the divisor alike; with no finite reading the mean is 0, as for an empty list.
+struct FiniteMean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// The finite value that `better` prefers to all others, 0 when no sample holds a finite value.
+template <typename Better>
+double extremeFiniteValue(const std::vector<ChartData>& data, Better better) {
+  std::optional<double> best;
+  for (const auto& sample : data) {
+    if (std::isfinite(sample.value) && (!best || better(sample.value, *best))) best = sample.value;
+  }
+  return best.value_or(0);
+}
 
 }  // namespace
 
@@ -88,31 +112,29 @@
 std::vector<double> calculateAverages(const std::vector<double>& values) {
   std::vector<double> means;
   for (std::size_t start = 0; start < values.size(); start += 12) {
-    // Cuts the last group at the end of the list, and the divisor follows it: 30 values give
-    // groups of 12, 12 and 6, the last one divided by 6.
+    // Cuts the last group at the end of the list: 30 values give groups of 12, 12 and 6. The
+    // borders go by position, so a reading left out of a mean moves no later one into another
+    // group; the divisor is the number of finite readings in the group.
     const std::size_t end = std::min(values.size(), start + 12);
-    const double sum = std::accumulate(values.begin() + start, values.begin() + end, 0.0);
-    means.push_back(sum / static_cast<double>(end - start));
+    FiniteMean group;
+    for (std::size_t i = start; i < end; ++i) group.add(values[i]);
+    means.push_back(group.mean());
   }
   return means;
 }
 
 double getMaxValueInChartData(const std::vector<ChartData>& data) {
-  // max_element returns end() for an empty list, which must not be dereferenced.
-  if (data.empty()) return 0;
-  return std::max_element(data.begin(), data.end(), [](auto& a, auto& b) { return a.value < b.value; })->value;
+  return extremeFiniteValue(data, std::greater<double>{});
 }
 
 double getMinValueInChartData(const std::vector<ChartData>& data) {
-  if (data.empty()) return 0;
-  return std::min_element(data.begin(), data.end(), [](auto& a, auto& b) { return a.value < b.value; })->value;
+  return extremeFiniteValue(data, std::less<double>{});
 }
 
 double getAvgValueInChartData(const std::vector<ChartData>& data) {
-  if (data.empty()) return 0;
-  double sum = 0;
-  for (const auto& sample : data) sum += sample.value;
-  return sum / static_cast<double>(data.size());
+  FiniteMean chart;
+  for (const auto& sample : data) chart.add(sample.value);
+  return chart.mean();
 }
 
 QString durationText(app::Duration duration) {
